Stored strings that escape a character beyond the Basic Multilingual Plane, such as an emoji written as `_xD83D__xDE00_`, lose that character without any sign when read. Unescaped should return the character, so that cell text stays complete. A surrogate without its partner should still be dropped.

Unescaped decodes one `_xHHHH_` escape at a time and passes its value to batch::AppendUtf8 unless it lies between 0xD800 and 0xDFFF. The comment justifies this by saying that a lone surrogate has no character, which is right. The loop, however, never checks whether the surrogate is in fact alone. Four hex digits can only hold a UTF-16 code unit, so a character above U+FFFF needs two escapes in a row, a high surrogate and then a low one. Each half is judged separately, and both are discarded.

With `a_xD83D__xDE00_b`, the present code skips 0xD83D, then skips 0xDE00, and returns "ab". With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is "a", U+1F600 and "b". The sheet reader and the package reader both pass stored strings through this function, so the loss probably reaches cell text directly.

The pair has to be joined before AppendUtf8 is called, because that function takes a whole code point. Encoding each half separately would produce bytes that are not valid UTF-8. The second escape needs exactly the same recognition as the first, including the bounds check and the requirement that from_chars consumes all four digits. I therefore move that condition into a small helper in an anonymous namespace instead of repeating it in the loop. A high surrogate consumes the next escape only if that escape holds a value from 0xDC00 to 0xDFFF. Otherwise the next escape is left for the following iteration.

Lone surrogates keep their behaviour: `_xD83D_a` still gives "a", and `_xD83D__x4E2D_` still gives "中". A low surrogate that comes first is also dropped as before. Tests should pin down the joined pair, a high surrogate at the end of the text, one followed by an ordinary escape, and two halves in the wrong order. The existing expectations for `_x000D__x000A_` and `_x005F_` hold, since those values are not surrogates.

@@ -145,16 +145,32 @@
     return percent;
 }
 
+namespace {
+
+// Whether an escape _xHHHH_ starts at `text[i]`; `unit` is then the UTF-16 unit it holds.
+bool EscapeAt(std::string_view text, std::size_t i, unsigned& unit) {
+    return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_' &&
+           std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16).ptr ==
+               text.data() + i + 6;
+}
+
+} // namespace
+
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned code = 0;
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr ==
-                text.data() + i + 6) {
-            // A character of the Basic Multilingual Plane; a lone surrogate has none.
+        if (EscapeAt(text, i, code)) {
+            i += 6;
+            // A character beyond the Basic Multilingual Plane takes two escapes, a high surrogate
+            // and a low one; a lone surrogate is no character.
+            unsigned low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && EscapeAt(text, i + 1, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
+            }
             if (code < 0xD800 || code > 0xDFFF) batch::AppendUtf8(code, out);
-            i += 6;
             continue;
         }
         out += text[i];
